Gradients drawn under an enlarging transform come out too soft. When a caller scales the context by 100 and works in small user units, a linear gradient 0.5 units long, or a box gradient with a feather of 0.05, is widened to a full user unit, which is 100 units in the frame. Linear, radial and box gradients should respect the scale in force when they are made, so that short ramps keep their requested width and hard edges look crisp. Gradients made without enlargement should look as they do today.

All three gradient constructors end by computing the feather as `std::max(1.0f, ...)`. The lower limit is there for a good reason: the feather is the width of the blend, and a width of zero leaves no ramp at all. The comment in `nanovg_linear_gradient` says as much for two equal points. The trouble is the unit. The limit is 1 in user space, whatever size a user unit has in the frame.

At a scale of 1 that is harmless, because one user unit is one frame unit and a narrower blend would hardly be seen. Under a scale of 100, the same limit is 100 frame units wide. A caller who draws in small coordinates, such as a plot in the range 0..1, can therefore not get a short ramp, and a gradient meant as a hard edge becomes a wide smear.

Take a uniform scale of 100 and a linear gradient from (0, 0) to (0, 0.5). Here `d` is 0.5, so today `extent[1]` is 100000.25, the edge sits at y = 0.25 and the feather is raised to 1. The blend then runs from -0.25 to 0.75 instead of from 0 to 0.5. At the requested start a quarter of the outer colour is already mixed in, and at the requested end only three quarters have arrived.

The box gradient shows it more strongly. With a feather of 0.05 at the same scale, the caller asks for 5 frame units and gets 100. The radial gradient behaves the same way when `outr - inr` is below 1. In all three constructors the context parameter is unnamed, so none of them can take the transform into account at present.

What I want is a limit of about one frame unit, converted to user units. That is `1.0f / scale` when the transform enlarges. With the change, the linear example gets a limit of about 0.01, so its feather stays at 0.5 and the blend covers exactly 0 to 0.5. The box example keeps its 0.05. If the caller asks for a feather of 0, the result is about 0.01 user units, which is a one-unit ramp in the frame.

I do not apply the opposite correction when the transform shrinks. Strictly, one frame unit at a scale of 0.1 is 10 user units, and raising the limit to 10 would widen blends that callers get as requested today. `min_feather` therefore returns 1 for any scale up to 1.0001. The small margin matters for pure rotations, where rounding can put the computed scale a hair above 1 and would otherwise give a feather of 0.9999999.

The next question is which scale to use. `nanovg_average_scale` is tempting, but it mixes the axes. Under a scale of 1 by 100 it gives 50.5, which fits neither direction. A linear gradient has one direction that counts, namely across its bands. For that, `scale_across` divides the absolute determinant by the length that a unit vector along the band takes on. For a gradient along y under 1 by 100 this gives 100, and for one along x it gives 1.

Measuring the length of the transformed gradient direction would be simpler, and it agrees with this for uniform scales. It goes wrong once a rotation is combined with an uneven scale, because the bands are then no longer perpendicular to the transformed direction. In that case the simpler measure is too large and the ramp could fall below one frame unit. Dividing the area by the band length is right for skewed transforms too.

Radial and box gradients have edges facing several ways, so they need the scale in the direction that is enlarged least. `smallest_scale` computes this as the smaller singular value of the 2 by 2 part. For a scale of 2 by 4, `sum` is 20, `det` is 8 and `spread` is 12, which gives 2. I do the arithmetic in double because the formula subtracts values that can be close to each other, and I clamp at zero before each square root for the same reason.

The linear gradient needs one more adjustment. Its box centre lies 1e5 units behind the start, and near 1e5 a float only resolves steps of about 0.008. With a feather of at least 1 that is fine. With a feather of 0.05 it would leave roughly six distinct steps over the whole blend, if the back end evaluates distances in float, as it probably does. Narrow ramps would then show visible bands, so lowering the limit alone would trade one defect for another.

I therefore multiply the distance by the same limit, so `reach` is about 1000 user units at a scale of 100, which is still about 1e5 frame units. `extent[1]` uses `reach` as well, so the edge stays halfway between start and end. `extent[0]` keeps the full `large`, since the gradient's other axis may not be enlarged at all: at 1 by 100, a half width of 1000 user units would be only 1000 frame units, and the sides of the box could come into the picture.

The scale is read when the gradient is made, not when it is set as a fill or stroke. Moving the limit to the later point would see the final transform, but the constructors would then have to hand out a feather without any limit. Anyone who reads the paint record directly would get a different value. The usual order is to build the paint and set it under the same transform, so I accept this. A gradient made before the scaling call keeps the limit of 1, and the comment on the helper says which transform counts.

Two degenerate inputs deserve care. A singular transform gives a scale of 0, and the limit falls back to 1; `scale_across` also avoids dividing by a zero band length. The constructors ignore their context today, so a null one works, and `gradient_xform` keeps that working by returning no matrix, for which the limit is again 1. Points closer than 0.0001 user units still count as having no direction, as before.

For tests, the state tests already build a box gradient with a feather of 0.2, and I expect that to yield 1 still, provided no enlargement is active there. I would add a feather of 0.05 at a scale of 100, equal radii giving a feather near 0.01, and the linear example with its edge and feather. An uneven scale of 1 by 100 should be checked along both axes, with `extent[0]` at 1e5. A rotation alone must leave the limit at exactly 1, and so must a shrinking scale.

@@ -67,6 +67,37 @@
   if (h < 3.0f / 6.0f) return m2;
   if (h < 4.0f / 6.0f) return m1 + (m2 - m1) * (2.0f / 3.0f - h) * 6.0f;
   return m1;
+}
+
+// How many frame units one user unit covers, measured across straight bands that run at a right
+// angle to the unit vector (dx, dy) in user space. It is the scale of areas divided by the scale
+// along the band, which also holds for skewed transforms. Under a scale of 1 by 100, (0, 1) gives
+// 100 and (1, 0) gives 1.
+float scale_across(const float* t, float dx, float dy) {
+  float bx = -dy * t[0] + dx * t[2];
+  float by = -dy * t[1] + dx * t[3];
+  float along = std::sqrt(bx * bx + by * by);
+  return along > 0.0f ? std::fabs(t[0] * t[3] - t[1] * t[2]) / along : 0.0f;
+}
+
+// The scale in the direction that t enlarges least, the smaller singular value of its 2 by 2 part.
+// A scale of 2 by 4 gives 2, however it is rotated. Taken in double to limit cancellation.
+float smallest_scale(const float* t) {
+  double a = t[0], b = t[1], c = t[2], d = t[3];
+  double sum = a * a + b * b + c * c + d * d;
+  double det = a * d - b * c;
+  double spread = std::sqrt(std::max(0.0, sum * sum - 4.0 * det * det));
+  return (float)std::sqrt(std::max(0.0, (sum - spread) * 0.5));
+}
+
+// The narrowest blend of a gradient in user units: one frame unit where the transform enlarges,
+// and 1 user unit otherwise. The margin above 1 absorbs the rounding of a pure rotation.
+float min_feather(float scale) { return scale > 1.0001f ? 1.0f / scale : 1.0f; }
+
+// The transform that decides a gradient's narrowest blend is the one in force when the gradient is
+// made, not when it is set as a paint. Gradients can be made without a context; then there is none.
+const float* gradient_xform(nanovg_context_t* ctx) {
+  return ctx != nullptr ? nanovg_get_state(ctx)->xform : nullptr;
 }
 
 }  // namespace
@@ -577,12 +608,12 @@
 
 // --- paints ------------------------------------------------------------------------------------
 
-nanovg_paint_t nanovg_linear_gradient(nanovg_context_t*, float sx, float sy, float ex, float ey,
-                                      nanovg_color_t icol, nanovg_color_t ocol) {
+nanovg_paint_t nanovg_linear_gradient(nanovg_context_t* ctx, float sx, float sy, float ex,
+                                      float ey, nanovg_color_t icol, nanovg_color_t ocol) {
   nanovg_paint_t p;
   std::memset(&p, 0, sizeof(p));
-  // The gradient is the soft edge of a huge box. The box centre lies this far behind the start,
-  // and its edge falls halfway between start and end.
+  // The gradient is the soft edge of a huge box, and that edge falls halfway between start and
+  // end. This is half the width of the box; the distance of its centre follows from it below.
   const float large = 1e5f;
   float dx = ex - sx, dy = ey - sy;
   float d = std::sqrt(dx * dx + dy * dy);
@@ -600,20 +631,27 @@
   p.xform[1] = -dx;
   p.xform[2] = dx;
   p.xform[3] = dy;
-  p.xform[4] = sx - dx * large;
-  p.xform[5] = sy - dy * large;
+  // The centre lies this far behind the start. Near 1e5 a float resolves steps of about 0.008
+  // only, too coarse for the narrow blends of an enlarged drawing, so the distance shrinks with
+  // the narrowest blend: at a scale of 100 it is 1000 user units, which is still 1e5 in the frame.
+  const float* xform = gradient_xform(ctx);
+  const float narrowest = xform != nullptr ? min_feather(scale_across(xform, dx, dy)) : 1.0f;
+  const float reach = large * narrowest;
+  p.xform[4] = sx - dx * reach;
+  p.xform[5] = sy - dy * reach;
+  // The width keeps its full size, because the transform may enlarge along the gradient only.
   p.extent[0] = large;
-  p.extent[1] = large + d * 0.5f;
+  p.extent[1] = reach + d * 0.5f;
   p.radius = 0.0f;
   // From (0, 0) to (0, 100) the edge sits at y = 50 and the feather of 100 spreads it over 0..100.
-  // At least 1 keeps a ramp when both points are the same.
-  p.feather = std::max(1.0f, d);
+  // The lower limit keeps a ramp when both points are the same.
+  p.feather = std::max(narrowest, d);
   p.inner_color = icol;
   p.outer_color = ocol;
   return p;
 }
 
-nanovg_paint_t nanovg_radial_gradient(nanovg_context_t*, float cx, float cy, float inr,
+nanovg_paint_t nanovg_radial_gradient(nanovg_context_t* ctx, float cx, float cy, float inr,
                                       float outr, nanovg_color_t icol, nanovg_color_t ocol) {
   nanovg_paint_t p;
   std::memset(&p, 0, sizeof(p));
@@ -627,13 +665,16 @@
   p.extent[0] = r;
   p.extent[1] = r;
   p.radius = r;
-  p.feather = std::max(1.0f, f);
+  // The edge faces every way, so the direction that is enlarged least sets the limit. Equal radii
+  // at a scale of 100 give a feather of 0.01, one frame unit.
+  const float* xform = gradient_xform(ctx);
+  p.feather = std::max(xform != nullptr ? min_feather(smallest_scale(xform)) : 1.0f, f);
   p.inner_color = icol;
   p.outer_color = ocol;
   return p;
 }
 
-nanovg_paint_t nanovg_box_gradient(nanovg_context_t*, float x, float y, float w, float h,
+nanovg_paint_t nanovg_box_gradient(nanovg_context_t* ctx, float x, float y, float w, float h,
                                    float r, float f, nanovg_color_t icol, nanovg_color_t ocol) {
   nanovg_paint_t p;
   std::memset(&p, 0, sizeof(p));
@@ -645,7 +686,9 @@
   p.extent[0] = w * 0.5f;
   p.extent[1] = h * 0.5f;
   p.radius = r;
-  p.feather = std::max(1.0f, f);
+  // Limited as in the radial gradient, since the box has edges and corners facing every way.
+  const float* xform = gradient_xform(ctx);
+  p.feather = std::max(xform != nullptr ? min_feather(smallest_scale(xform)) : 1.0f, f);
   p.inner_color = icol;
   p.outer_color = ocol;
   return p;
